The bad-coordinate mask test for the Self Layer outlines decides between its added and its cut mask in several separate conditionals, so the trace text, the mode and the triangle of one case are spread over the loop body. Each mask case should be readable in one place, so that another mode cannot be added half-way. The frames compared, the trace texts and the checks should stay as they are.

The inner loop runs over PF_MaskMode_ADD and PF_MaskMode_SUBTRACT and then works out everything else from the mode. The trace text asks whether mode is PF_MaskMode_ADD, while the cut flag asks whether it is PF_MaskMode_SUBTRACT. That flag then chooses the x passed to kxTestBadVertex and picks one of two sTriangle calls. To see which triangle is used for a cut, I have to put together half of a kxTestBadVertex argument and one arm of a conditional in the statement after it.

The two questions about the mode are also not the same question. They agree for the two modes in the list today, but they part for any third one. If someone adds PF_MaskMode_INTERSECT to the list, the trace says "cut" because the mode is not PF_MaskMode_ADD, yet the triangle is the one beside the box because the mode is not PF_MaskMode_SUBTRACT. A failure would then be reported with a misleading label. Nothing is wrong with the present results; the weakness is in how the cases are written down.

I describe each case as a row of a small table: its name for the trace, its mode and the three points of its triangle. The middle point is the one that gets the bad coordinate, and the comment on the struct says so. The loop then only walks the table. I could keep the mode list and merely use cut in the trace as well, which removes the inconsistency, but the geometry would still be split between two conditionals. Two separate tests would repeat the frame comparison, so I leave that out too. sTriangle and kxTestBadVertex keep their present roles, because the table only supplies their arguments.

The values have to come out exactly as before. For the coordinate "1e300 as x" and the subtracted mask, the present lines call kxTestBadVertex with 55 and 55, get (1e300, 55), and build the triangle (40, 10), (1e300, 55), (70, 110) under the trace "1e300 as x, cut". The new row holds (40, 10), (55, 55), (70, 110), and replacing its middle point gives the same triangle and the same text. For "infinity as y" and the added mask, both forms give (110, 20), (130, infinity), (150, 100) and the trace "infinity as y, added". The order stays added first, then cut, for every coordinate.

What the test pins down does not move: each frame with a bad mask must have the size of the frame without one, and the comparison that follows works on the same two pictures. A fresh layer is still made for every case, so no mask carries over from one case to the next. The points are integer constants stored as double, so they convert exactly, and the mode keeps the type PF_MaskMode that kxSimAddMask gets today. No other file has to change, since the table sits beside the test fixture and serves this test alone.

@@ -36,6 +36,21 @@
   return path;
 }
 
+// A mask of the test: its triangle, whose middle point gets the bad coordinate, and how the mask
+// combines with the box.
+struct MaskCase {
+  const char* name;
+  PF_MaskMode mode;
+  double points[3][2];
+};
+
+const MaskCase kMaskCases[] = {
+    // Beside the box.
+    {"added", PF_MaskMode_ADD, {{110, 20}, {130, 55}, {150, 100}}},
+    // Across the box.
+    {"cut", PF_MaskMode_SUBTRACT, {{40, 10}, {55, 55}, {70, 110}}},
+};
+
 class SelfOutlineSegments : public ::testing::Test {
  protected:
   void SetUp() override
@@ -70,15 +85,13 @@
   const KXSimPicture without = gpuFrame();
   ASSERT_EQ(without.width, kW);
   for (const KXTestBadCoordinate& c : kKXTestBadCoordinates) {
-    for (PF_MaskMode mode : {PF_MaskMode_ADD, PF_MaskMode_SUBTRACT}) {
-      SCOPED_TRACE(std::string(c.name) + (mode == PF_MaskMode_ADD ? ", added" : ", cut"));
+    for (const MaskCase& mask : kMaskCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mask.name);
       KXSimLayer& layer = layerWithBox();
-      // A triangle beside the box, or across it for a cut.
-      const bool cut = mode == PF_MaskMode_SUBTRACT;
-      const std::pair<double, double> v = kxTestBadVertex(c, cut ? 55.0 : 130.0, 55.0);
-      kxSimAddMask(layer, cut ? sTriangle(40, 10, v.first, v.second, 70, 110)
-                              : sTriangle(110, 20, v.first, v.second, 150, 100),
-                   mode);
+      const auto& p = mask.points;
+      const std::pair<double, double> bad = kxTestBadVertex(c, p[1][0], p[1][1]);
+      kxSimAddMask(layer, sTriangle(p[0][0], p[0][1], bad.first, bad.second, p[2][0], p[2][1]),
+                   mask.mode);
       const KXSimPicture out = gpuFrame();
       ASSERT_EQ(out.width, without.width);
       ASSERT_EQ(out.height, without.height);
